The input tests leave some of what the desktop window relies on unchecked. Nothing checks whether movement is reported as waiting for the next frame. Nothing checks that the drag threshold counts output pixels rather than canvas units. Nothing checks that a press or drag dropped because a dialog took over has no further effect, or that presses are judged by the adverts last drawn instead of the SDK's newer state. A regression there would mean stray clicks or missed frames, so please cover these cases, keeping the existing checks and sharing the advert setup between tests.

`Input` offers the window more than `down`, `move`, `up` and `back`. It also has `has_pending()`, which tells whether movement waits for a frame, `cancel()`, which forgets a press in progress, and `set_screen()`, which supplies the adverts as last drawn. The tests here drive the pointer through clicks and drags but touch none of these three. If one of them broke, the suite would stay green while the window misbehaved.

The drag threshold has a quieter gap. The existing drag test moves 4 canvas units, then 20, both at `half_scale`, which is 0.5 pixels per unit. That is 2 pixels and then 10, against a threshold of 6 pixels. If the code wrongly compared canvas units with the threshold, 4 would still fall below 6 and 20 would still exceed it. The test passes either way, so it does not show which unit is meant.

To tell the two apart I need one movement judged at two scales. One and a half times `Input::drag_threshold` is 9 canvas units. At `half_scale` that is 4.5 pixels, so no drag starts, and at full scale it is 9 pixels, so one does. A comparison in canvas units would start a drag in both cases, and the first half of the new test would fail. Deriving the distance from `drag_threshold` keeps the test meaningful if the threshold is ever tuned.

Between the two halves I call `cancel()` rather than `up()`. A release over the picture might mean something to the scene, and this test should not depend on that. `cancel()` resets the pointer state to empty, so the second press starts from a clean slate at the same point.

For `has_pending()`, the existing drag test is the natural home, because it already walks through the relevant states. Within the threshold it must be false, after the 20-unit movement it must be true, and after the frame it must be false again. Those checks sit between existing steps and change none of them.

One more state deserves a check there: a pointer that moves away and comes back before a frame. From y 35 the pointer goes to 45 and back to 35, so the gathered movement is +10 and then 0. `has_pending()` requires non-zero movement, so it should turn true and then false. The frame that already follows, with its expectation that the picture is still at `picture_y`, then also proves that no drag event is sent for a net movement of zero.

`cancel()` needs two cases, because a press can be interrupted as a drag or as a click. For the drag, I let one frame pass first, so the drag has really begun in the scene, and only then note the picture's height. After that I gather 10 more units, cancel, keep moving and release. The movement gathered before the cancel and the movement after it must both be lost, so the height stays as noted. Noting it after the first frame also keeps the test independent of how the start of a drag is delivered.

For the click, the realistic situation is the gallery permission question arriving while a button is held. `Panels` lets the window install an asker, and the window's modal loop is the kind of place where `cancel()` belongs. So the asker in the test cancels the input and answers `Granted`. The release over `next_button` afterwards must leave the first screen showing. A fresh click must then reach the second screen, which shows that cancelling forgets one press and does not disable the input.

`set_screen()` exists because the SDK can change state between the last drawn picture and the press. When it is unset, `Input` asks the platform for its current advert view, and that is the path the existing advert tests take. The window's path, where the two views differ, needs its own cases in both directions. In the first, the stored view predates a rewarded advert that the SDK already shows, and a click on `next_button` must reach the scene. In the second, the stored view still has the advert although the SDK has closed it, and the click must not reach the scene.

The second direction ends by refreshing the stored view and clicking again, which must now open the second screen. Without that step, a failure to click for some unrelated reason would look like success. The stored view is a local variable captured by reference, so refreshing it is a plain assignment, much as a window would replace its record after drawing.

The close control of an interstitial is a separate case, since there both views show the advert but differ in `can_close`. The picture is taken before the control appears, then 6 seconds pass and the SDK allows closing. A press on `advert_close_box()` must leave the advert open, because the user has not been shown the control yet. Once the stored view catches up, the same press closes it. If presses were judged by the SDK's state, the first click would already close the advert.

These cases need an advert on screen, of either kind. Today the fixture has `show_rewarded()`, fixed to one kind, while the back key test spells out the same load, 5-second advance, show and settle for an interstitial. I would rather have one helper taking the `AdKind` than a third copy. The manager that `show_rewarded()` returns is ignored by the advert test that calls it, so the helper can return nothing. The back key test keeps its own `ASSERT_EQ` and `ASSERT_FALSE` on the view, so nothing is loosened.

I considered testing the back key against a stored view as well, but the documented promise of `set_screen()` speaks of presses, so I leave the back key out. I also avoid releasing while movement is still pending, because whether that last movement is handed on or dropped is not stated anywhere I would want to pin down. The bodies of `down`, `move` and `up` probably follow the header's description closely, and the new expectations rest on that description and on behaviour the present tests already establish.

Everything stays on virtual time through `app.advance` and `app.settle`, so the new cases should be as repeatable as the ones beside them. Where a failure could be ambiguous I add a short message in the style of the existing ones, saying which layer wrongly took the press or let it through.

@@ -38,14 +38,13 @@
         click(next_button);
         ASSERT_TRUE(visible("Canvas/s2"));
     }
-    platform::MediationManager& show_rewarded() {
+    void show_advert(platform::AdKind kind) {
         auto& manager = app.platform().ads().build_manager().initialize();
-        manager.load(platform::AdKind::Rewarded);
+        manager.load(kind);
         app.advance(5.0);
-        manager.show(platform::AdKind::Rewarded);
+        manager.show(kind);
         app.settle();
-        EXPECT_EQ(app.platform().advert_view().showing, platform::AdKind::Rewarded);
-        return manager;
+        EXPECT_EQ(app.platform().advert_view().showing, kind);
     }
 
     desktop_test::Scratch scratch;
@@ -77,12 +76,15 @@
     // Within the threshold nothing is dragged yet.
     input.down(picture);
     input.move({0.0F, 4.0F}, half_scale);
+    EXPECT_FALSE(input.has_pending());
     frame();
     EXPECT_FLOAT_EQ(y_of("Canvas/s2/Picture"), picture_y);
 
     // Beyond it, upward: one step up.
     input.move({0.0F, 20.0F}, half_scale);
-    frame();
+    EXPECT_TRUE(input.has_pending());
+    frame();
+    EXPECT_FALSE(input.has_pending());
     EXPECT_FLOAT_EQ(y_of("Canvas/s2/Picture"), picture_y + 7.0F);
     EXPECT_FLOAT_EQ(y_of("Canvas/s2/Caption"), caption_y + 20.0F);
 
@@ -99,12 +101,79 @@
     frame();
     EXPECT_FLOAT_EQ(y_of("Canvas/s2/Picture"), picture_y);
 
+    // Movement that goes back before the frame leaves none to hand on.
+    input.move({30.0F, 45.0F}, half_scale);
+    EXPECT_TRUE(input.has_pending());
+    input.move({30.0F, 35.0F}, half_scale);
+    EXPECT_FALSE(input.has_pending());
+
     // No movement, no drag event.
     frame();
     EXPECT_FLOAT_EQ(y_of("Canvas/s2/Picture"), picture_y);
     input.up({30.0F, 35.0F});
     frame();
     EXPECT_FLOAT_EQ(y_of("Canvas/s2/Picture"), picture_y);
+}
+
+// The threshold counts output pixels, not canvas units: a movement too short
+// for a drag on a small output is long enough on one of twice the size.
+TEST_F(InputTest, TheDragThresholdIsMeasuredInOutputPixels) {
+    constexpr float full_scale = 1.0F;  // of a 1080 x 1920 output
+    // Three quarters of the threshold at half scale, one and a half at full.
+    constexpr platform::Vector2 moved{0.0F, hosts::desktop::Input::drag_threshold * 1.5F};
+    go_to_second_screen();
+    const float picture_y = y_of("Canvas/s2/Picture");
+
+    input.down(picture);
+    input.move(moved, half_scale);
+    EXPECT_FALSE(input.has_pending());
+    frame();
+    EXPECT_FLOAT_EQ(y_of("Canvas/s2/Picture"), picture_y);
+    input.cancel();
+
+    input.down(picture);
+    input.move(moved, full_scale);
+    EXPECT_TRUE(input.has_pending());
+    frame();
+    EXPECT_FLOAT_EQ(y_of("Canvas/s2/Picture"), picture_y + 7.0F);
+}
+
+// Neither the movement gathered before the cancel nor what follows it, up to
+// the release, reaches the picture.
+TEST_F(InputTest, ACancelledDragMovesNothingMore) {
+    go_to_second_screen();
+    input.down(picture);
+    input.move({0.0F, 20.0F}, half_scale);
+    frame();
+    const float picture_y = y_of("Canvas/s2/Picture");
+
+    input.move({0.0F, 30.0F}, half_scale);
+    ASSERT_TRUE(input.has_pending());
+    input.cancel();
+    EXPECT_FALSE(input.has_pending());
+    input.move({0.0F, 50.0F}, half_scale);
+    frame();
+    input.up({0.0F, 50.0F});
+    frame();
+    EXPECT_FLOAT_EQ(y_of("Canvas/s2/Picture"), picture_y);
+}
+
+// The permission question takes over while a button is held: the release
+// that comes after the answer is no click, and the next press is one again.
+TEST_F(InputTest, APressInterruptedByTheDialogClicksNothing) {
+    panels.set_permission_asker([&] {
+        input.cancel();
+        return platform::GalleryPermission::Granted;
+    });
+    input.down(next_button);
+    EXPECT_EQ(panels.ask_gallery_permission(), platform::GalleryPermission::Granted);
+    input.up(next_button);
+    app.settle();
+    EXPECT_TRUE(visible("Canvas/s1")) << "the release clicked the button held before the dialog";
+    EXPECT_FALSE(visible("Canvas/s2"));
+
+    click(next_button);
+    EXPECT_TRUE(visible("Canvas/s2"));
 }
 
 // A press held while the scene is replaced belonged to the old scene: its
@@ -169,7 +238,7 @@
 }
 
 TEST_F(InputTest, AFullScreenAdvertCoversTheSceneUntilClosed) {
-    show_rewarded();
+    show_advert(platform::AdKind::Rewarded);
     click(next_button);
     EXPECT_FALSE(visible("Canvas/s2")) << "the press went through the advert";
 
@@ -181,12 +250,33 @@
     EXPECT_TRUE(visible("Canvas/s2"));
 }
 
+// With the window's last picture given, a press means what the user saw under
+// it, whatever the SDK has done since.
+TEST_F(InputTest, AnAdvertNotDrawnYetTakesNoPress) {
+    const hosts::local::AdvertView on_screen = app.platform().advert_view();
+    input.set_screen([&] { return on_screen; });
+    show_advert(platform::AdKind::Rewarded);
+    click(next_button);
+    EXPECT_TRUE(visible("Canvas/s2")) << "an advert nobody has seen yet took the press";
+}
+
+TEST_F(InputTest, AnAdvertStillDrawnTakesThePressAfterTheSdkClosedIt) {
+    show_advert(platform::AdKind::Rewarded);
+    hosts::local::AdvertView on_screen = app.platform().advert_view();
+    input.set_screen([&] { return on_screen; });
+    ASSERT_TRUE(app.platform().close());
+    app.settle();
+    ASSERT_FALSE(app.platform().advert_view().showing);
+    click(next_button);
+    EXPECT_FALSE(visible("Canvas/s2")) << "the press went through an advert still on screen";
+
+    on_screen = app.platform().advert_view();
+    click(next_button);
+    EXPECT_TRUE(visible("Canvas/s2"));
+}
+
 TEST_F(InputTest, TheBackKeyClosesAnAdvertOnlyOnceItMayClose) {
-    auto& manager = app.platform().ads().build_manager().initialize();
-    manager.load(platform::AdKind::Interstitial);
-    app.advance(5.0);
-    manager.show(platform::AdKind::Interstitial);
-    app.settle();
+    show_advert(platform::AdKind::Interstitial);
     ASSERT_EQ(app.platform().advert_view().showing, platform::AdKind::Interstitial);
     ASSERT_FALSE(app.platform().advert_view().can_close);
 
@@ -199,6 +289,24 @@
     ASSERT_TRUE(app.platform().advert_view().can_close);
     input.back();
     app.settle();
+    EXPECT_FALSE(app.platform().advert_view().showing);
+}
+
+TEST_F(InputTest, TheCloseControlTakesAPressOnlyOnceItIsOnScreen) {
+    show_advert(platform::AdKind::Interstitial);
+    hosts::local::AdvertView on_screen = app.platform().advert_view();
+    ASSERT_FALSE(on_screen.can_close);
+    input.set_screen([&] { return on_screen; });
+    app.advance(6.0);
+    ASSERT_TRUE(app.platform().advert_view().can_close);
+
+    const auto close = hosts::desktop::advert_close_box();
+    click({close.x, close.y});
+    EXPECT_EQ(app.platform().advert_view().showing, platform::AdKind::Interstitial)
+        << "closed by a control that was not drawn yet";
+
+    on_screen = app.platform().advert_view();
+    click({close.x, close.y});
     EXPECT_FALSE(app.platform().advert_view().showing);
 }
 
